ChangePanel closes the active panel before anything checks the request. If the content type is not registered, the player loses the current panel and gets nothing in its place. If the parameters are null while a panel is active, the log claims that panel is already open and recommends ChangePanel. A change still waiting to open can also collide with a newer one: it is refused with an error, or it may take the newer panel's place.

A request without parameters or with an unregistered content type should leave the active panel open and log the real reason. A waiting change should quietly give way once another panel has been opened in the meantime.

ChangePanel does very little before it commits. It passes null parameters to Open, returns when the requested content type is already active, and otherwise goes straight to CloseAndDo. Whether the requested panel can be opened only comes out later, when the callback calls Open. By then the old panel is closed, so a mistyped or unregistered content type costs the player the panel that was working.

Take Home as the active panel and a call to ChangePanel("Shop") where no view is registered as Shop. Under the present lines the comparison with the active type is false, "Changing Panel To: Shop" is logged at debug level, and Home is closed. One physics step later Open("Shop") gets no view from Initialize and returns nullptr, so no panel is active. With the new check, FindView("Shop") returns nullptr while Home is still active, the error says that Shop is not registered and that Home stays open, and CloseAndDo is never reached.

The null case is wrong in a smaller way. The comment beside Open(params) says that Open logs the missing parameters, but Open tests for an active view first. With Home active, the message is "Home is ALREADY opened. Close it or use ChangePanel", which sends the caller back to the function they have just used. I log a message about the missing parameters in that case and keep the call to Open for when no panel is active, where the comment is true.

The third problem comes from the wait. While a change waits for its physics step there is probably no active view, because the comment in ContentClosed says that ActiveView names the closing view only until the base call. A second ChangePanel in that gap therefore opens its panel at once, and the first callback then runs into the refusal in Open. The newer panel wins, which is right, but an error is logged for a normal sequence.

Three quick requests can go worse. Suppose Home is active and the calls are ChangePanel("Game"), ChangePanel("Score") and ChangePanel("MainMenuPanel"), all before the next physics step and all registered. Score opens at once, and the third call closes it and waits. If the callback for Game runs first, it finds no active view and opens Game, and the callback for MainMenuPanel is refused, so the oldest request beats the newest. This depends on how CloseAndDo keeps a callback that is still waiting, which has to be checked in the base class, but the callback should be correct either way.

Testing ActiveView in the callback handles the two-request case but not this one, since nothing is active when the Game callback runs. A request counter on the manager would be the obvious tool, but it needs a new member in the class declaration, and a file-level counter would mix up separate managers. PreviousPanelView already holds what I need, because ContentClosed records the last panel that closed. If that is no longer the panel this request closed, another one has been opened and closed since. In the example, Game remembers Home but finds Score, so it is dropped, while MainMenuPanel remembers Score, finds Score and opens.

The view alone is not enough, because Home itself may be reopened and closed during the wait. I therefore pair the view with its Parameters() in a small PanelOpening struct. The string overload of ChangePanel creates a new PanelParams for each call, so a reopened Home carries a different object. Holding the shared pointer also means that its address cannot be reused during the wait. A caller that opens the same view twice with the very same parameter object would still look like one opening, which I accept as very unlikely.

A destroyed view needs care. If Home is destroyed during the wait, both Refs read as null and its parameters can no longer be read from PreviousPanelView. Comparing the parameters then would drop a valid change, so the comparison looks at them only while the view is alive. An active view that is not a PanelView also works: it gives a null view on both sides, and the change goes ahead.

When no view is active, ChangePanel now calls Open directly. The header says that CloseAndDo runs its callback at once in that case, so callers get the same opening at the same moment, and an unregistered type is still left to Initialize. I need the separate branch because PreviousPanelView may hold an older panel that this request never closed. Open keeps the text of its refusal and only shares the lookup of the active type name with the new messages. I do not refuse a registered view of another kind, because Open has its own handling for that.

Tests should pin down that an unregistered type and null parameters both leave the active panel in place with no Closing raised. They should also run the two-request and three-request sequences, step physics, and expect the last requested panel to be active. One more case should reopen Home during the wait before changing again, since only the parameter comparison covers it. The existing switches between Game and MainMenuPanel should behave as they do today.

@@ -4,12 +4,40 @@
  * parameters on the view and then opens it. Close takes the view through Close and OnClosed in one
  * call, and ContentClosed notes the view as the previous panel before the base class handles the
  * closing.
+ *
+ * A switch is checked before anything closes: without parameters, or with a content type that is
+ * not registered, the active panel stays open. A switch that is still waiting to open gives way
+ * when another panel has been opened in the meantime.
  */
 #include "screens/navigation/PanelManager.h"
 
 #include <stdexcept>
 
 namespace vantor {
+
+namespace {
+
+/// The content type of the active view, for messages. Requires an active view.
+std::string ActiveType(const ContentManagerBase& manager) {
+    return manager.ActiveParams ? manager.ActiveParams->ContentType : manager.ActiveView->ContentType;
+}
+
+/// One opening of a panel: the view and the parameters it was opened with. The view alone does
+/// not tell two openings apart, because the same view can be opened again.
+struct PanelOpening {
+    platform::Ref<PanelView> View;
+    PanelParamsPtr Params;
+
+    explicit PanelOpening(PanelView* view)
+        : View(view), Params(view ? view->Parameters() : nullptr) {}
+
+    bool operator==(const PanelOpening& other) const {
+        // A destroyed view no longer gives its parameters, so they count only for a live one.
+        return View == other.View && (!View || Params == other.Params);
+    }
+};
+
+} // namespace
 
 PanelView* PanelManager::ActivePanelView() const {
     return dynamic_cast<PanelView*>(ActiveView.Get());
@@ -20,9 +48,8 @@
 }
 
 PanelView* PanelManager::Open(const PanelParamsPtr& params) {
-    if (ContentBase* active = ActiveView.Get()) {
-        const std::string activeType = ActiveParams ? ActiveParams->ContentType : active->ContentType;
-        Log.Error(activeType + " is ALREADY opened. Close it or use ChangePanel");
+    if (ActiveView) {
+        Log.Error(ActiveType(*this) + " is ALREADY opened. Close it or use ChangePanel");
         return nullptr;
     }
     Log.Debug("Opening Panel: " + (params ? params->ContentType : std::string()));
@@ -48,20 +75,40 @@
 
 void PanelManager::ChangePanel(const PanelParamsPtr& params) {
     if (!params) {
-        Open(params); // logs the missing parameters
+        if (ActiveView) {
+            Log.Error("Cannot change the panel without parameters. " + ActiveType(*this) + " stays open");
+        } else {
+            Open(params); // logs the missing parameters
+        }
         return;
     }
     if (CompareActiveContentType(params->ContentType)) {
         return;
     }
+    if (ActiveView && !FindView(params->ContentType)) {
+        Log.Error(params->ContentType + " is not registered. " + ActiveType(*this) + " stays open");
+        return;
+    }
     Log.Debug("Changing Panel To: " + params->ContentType);
+    if (!ActiveView) {
+        Open(params); // nothing to close, so nothing to wait for
+        return;
+    }
     // The opening runs later, so the callback holds its own share of `params` and a Ref that it
     // tests first; if the manager is gone by then, nothing opens.
     platform::Ref<PanelManager> self(this);
-    CloseAndDo([self, params] {
-        if (PanelManager* manager = self.Get()) {
-            manager->Open(params);
+    const PanelOpening closing(ActivePanelView());
+    CloseAndDo([self, params, closing] {
+        PanelManager* manager = self.Get();
+        if (!manager) {
+            return;
         }
+        // Another panel is active, or was opened and closed again, since this change began.
+        if (manager->ActiveView || !(closing == PanelOpening(manager->PreviousPanelView.Get()))) {
+            manager->Log.Debug("Dropping Change To: " + params->ContentType);
+            return;
+        }
+        manager->Open(params);
     });
 }
 
@@ -86,7 +133,8 @@
 
 void PanelManager::ContentClosed(bool isSuccess) {
     if (ContentBase* view = ActiveView.Get()) {
-        // ActiveView is read before the base call, while it still names the closing view.
+        // ActiveView is read before the base call, while it still names the closing view. A
+        // waiting ChangePanel compares PreviousPanelView with the panel that it closed itself.
         PreviousPanelView = dynamic_cast<PanelView*>(view);
         Log.Debug("Panel Closed: " + view->ContentType);
     }
